WriteMediaClip always gives a video encoder 4:2:0 pictures, so encoders such as huffyuv, which take 8-bit planar 4:2:2 but not 4:2:0, cannot make a clip. Let them write 4:2:2 clips, so that tests can cover such sources. Clips from encoders that accept 4:2:0 must not change.

The video setup assigns `pix_fmt` from the encoder name alone: "mjpeg" gets `AV_PIX_FMT_YUVJ420P` and any other name gets `AV_PIX_FMT_YUV420P`. What the encoder supports is never consulted. FFmpeg's huffyuv encoder lists 4:2:2 and RGB formats but not 4:2:0, so opening it with this setting most likely fails. The painting code has the same assumption, because its chroma loop always covers `(f->height + 1) / 2` rows.

I prefer to read the encoder's own `pix_fmts` list rather than add a second name comparison beside "mjpeg", since that also covers other encoders with the same restriction. Taking the first listed format would be shorter, but it could switch encoders that work today to another format, or choose an RGB or high-bit-depth format that `PaintFrame` cannot fill. I therefore choose `AV_PIX_FMT_YUV422P` only when the list contains it and lacks `AV_PIX_FMT_YUV420P`. The list may be null, in which case the present 4:2:0 choice stands, and "mjpeg" keeps its full-range format.

The format choice is not enough by itself. 4:2:2 halves the chroma width but not its height, so the painter needs a row count that depends on `f->format`. For a 160x120 huffyuv clip, the present lines select 4:2:0 and would paint 60 chroma rows of 80 pixels. The new lines select 4:2:2 and paint 120 rows of 80, so the lower half of both chroma planes is filled as well. For an encoder that lists `AV_PIX_FMT_YUV420P`, the format and the 60 rows are the same as before. The column pattern needs no change: in frame 0, U is still 108 at x = 0 and 148 at x = 4.

A test should write an AVI clip with huffyuv when that encoder is present, then decode it with `DecodeReferenceVideo`. That function returns 4:2:0 planes, so the test can check the frame count, the painted frame numbers, and that U still alternates in the bottom rows.

@@ -70,7 +70,9 @@
     for (int y = 0; y < f->height; ++y)
         for (int x = 0; x < f->width; ++x)
             f->data[0][y * f->linesize[0] + x] = static_cast<std::uint8_t>(40 + ((x + 3 * n) * 5 + y * 3) % 160);
-    for (int y = 0; y < (f->height + 1) / 2; ++y)
+    // 4:2:2 halves only the chroma width, so its chroma planes have as many rows as the luma.
+    const int chromaRows = f->format == AV_PIX_FMT_YUV422P ? f->height : (f->height + 1) / 2;
+    for (int y = 0; y < chromaRows; ++y)
         for (int x = 0; x < (f->width + 1) / 2; ++x) {
             f->data[1][y * f->linesize[1] + x] = static_cast<std::uint8_t>(128 + ((x + n) / 4 % 2 ? 20 : -20));
             f->data[2][y * f->linesize[2] + x] = 128;
@@ -126,8 +128,17 @@
             t.Codec->gop_size = o.KeyFrameInterval;
             t.Codec->max_b_frames = 0;
             // MJPEG gets the full-range 4:2:0 format, and every other encoder gets the ordinary
-            // one.
+            // one, unless it lists 4:2:2 but not 4:2:0 (huffyuv, for example). An encoder that
+            // lists no formats at all stays with 4:2:0.
             t.Codec->pix_fmt = name == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+            if (name != "mjpeg" && codec->pix_fmts) {
+                bool has420 = false, has422 = false;
+                for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+                    has420 = has420 || *p == AV_PIX_FMT_YUV420P;
+                    has422 = has422 || *p == AV_PIX_FMT_YUV422P;
+                }
+                if (has422 && !has420) t.Codec->pix_fmt = AV_PIX_FMT_YUV422P;
+            }
             // Asks for a fixed quantizer: with QSCALE, global_quality is in lambda units, so this
             // means quantizer 3. The bit rate below only serves encoders that ignore it.
             t.Codec->flags |= AV_CODEC_FLAG_QSCALE;
